The broker restart case only runs in the Rozodu dialect, and after the reconnect it only checks the legacy variable traffic. A session that comes back without its item topics, or that fails to recover in the Ferro dialect, would still pass. The restart should be covered in both dialects. After the reconnect, a state, a command and a reply for the light have to get through, using the item reader registered before the break. The existing restart checks must stay, and the dialect one case uses must not carry over into the cases after it.

brokerRestartMidSession() starts with setUseFerroProto(false) and registers only a VariableReader for lightVariable. After the broker is back it publishes a legacy value on the Navo3 state topic and sends a legacy variable with sendVariablesPacket(). This proves that the legacy path recovers. It says nothing about the JSON items, which the client uses for the On property, and nothing at all about a restart in the Ferro dialect.

endToEnd() shows that the two dialects really differ on the wire. In Ferro, a state goes to Ferro/State/5/Equipment/DimmingLight/17/On with a bare value. In Rozodu, the topic starts with Rozodu/State and the payload repeats the address. Commands and replies differ too, and a Ferro reply topic ends at the session key. A reconnect therefore probably has to restore different topic filters in each dialect, and a check of Navo3 traffic alone cannot notice a missing one.

Consider a session that reconnects, reaches Ready and renews only its Navo3 subscription. Under the present lines the value 7 still arrives and the command with 9 still leaves, so the case passes although no item state would ever reach the client again. With an item reader in place, the same session gets stuck at the first QTRY_COMPARE on items.got.size(), which waits for 1 and keeps seeing 0. That is the failure I want the case to catch.

The restart case therefore becomes data-driven with the same two rows as endToEnd(). Its data function simply calls endToEnd_data(), so both cases always cover the same dialects under the same row names. A second copy of the column and rows would work as well, but it could drift apart from the first. QFETCH then supplies ferro, and the option is set before the BrokerSession is constructed, so the first load already runs in the dialect of the row.

The messages themselves are the next question. Copying the Ferro and Rozodu branches from endToEnd() into the restart case would duplicate every topic and payload literal, and these long strings are easy to change in one place and forget in the other. I prefer three helpers in the anonymous namespace: publishState(), publishReply() and commandValue(). Both cases use them, and endToEnd() loses its inline branches for the state, the command and the reply.

publishState() takes the value as an argument, while publishReply() always sends false. That matches the need: each case publishes true as a state and then gets false as a reply, so the two items can be told apart by their value as well as by their order. For an On state of true, the Ferro payload is {"value":true}. The Rozodu payload carries the address with id 17 and class 1010201, the action "state" and the same value under "data". Both are the payloads that endToEnd() publishes today.

commandValue() takes the bytes that the watch has drained and returns the commanded value, or an undefined QJsonValue if the bytes do not start with the expected topic. Take the output "Ferro/Set/5/Equipment/DimmingLight/17/On " followed by {"value":false}. Today the topic is checked with startsWith(), cut off by its size, and the rest is parsed to a JSON false. The helper does the same and returns that false, which equals QJsonValue(false).

The undefined result keeps the check strict. If nothing was published, the output is empty, startsWith() is false, and an undefined value does not compare equal to a JSON false. The same happens when the payload has no value member, because the comparison is still made between JSON values and not through toBool(). The callers use QVERIFY2 with the drained bytes as the message, so a payload failure now prints what was received, just as a topic failure does today.

The restart case registers the item reader next to the variable reader, under the same mutex and before broker.stop(). This timing matters, because registering it after the reconnect would only show that a fresh registration works. The reader is declared after the session, like the variable reader, so both are declared in the same place and have the same lifetime. A state that arrives after the restart then shows that the registration for the key {17, DimmingLight_On} survived.

After the SUBACK check, the case publishes a state of true, sends a command of false and finally publishes a reply of false on this session's reply topic. I read the session key from the service again at this point instead of keeping one from before the break. A gateway may well take a new key when it starts again, and the case should not forbid that. What matters is that the command topic in Rozodu and the reply topic in both dialects use the key the gateway reports now.

The legacy checks stay in the Rozodu row. endToEnd() also limits the legacy binary form to that row, and whether a Ferro session subscribes to the Navo3 topics at all would still have to be checked. The log count for the Navo3 filter and the two legacy transfers therefore come after the item traffic, and the Ferro row stops its session and returns before them. The Rozodu row still runs every check it runs today, with the same limits and the same expected values.

Running the restart case in Ferro has a side effect. The CoreOptions object lives through the whole suite, and cancelDuringFetch() does not set a dialect at its start. Today it runs after a case that has set the option to false, but with the new rows the last value would be true. Swapping the row order would hide this only until somebody adds another row.

An init() slot solves this properly. Qt Test calls it before each test function and before each data row, and there it sets the dialect back to Rozodu. A case that wants Ferro sets it afterwards, as both data-driven cases do. m_options is created in initTestCase(), which Qt Test runs before the first init(), so the pointer is valid. The comment on the member has to change accordingly, because a dialect no longer stays in force across cases.

The cost is one more restart, and the case requires at least 1500 ms for the reconnect, so the suite gets a few seconds longer. I accept that, because each dialect needs its own break to prove its own recovery. The item watch lives in a block of its own, so its subscriber is gone before the legacy watch starts in the Rozodu row. The case should pin down two items after the restart, first true and then false, and one command of false in between.

@@ -84,6 +84,44 @@
                            {"action", "set"},
                            {"data", QJsonObject{{"value", on}}}});
     return item;
+}
+
+// Publishes a state of light 17's On property in the form of the dialect.
+bool publishState(const Broker& broker, bool ferro, bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    if (ferro)
+        return broker.publish({"-t", "Ferro/State/5/Equipment/DimmingLight/17/On", "-m",
+                               R"({"value":)" + value + "}"});
+    // The payload repeats the address that the topic already gives; the other dialect sends the
+    // bare value.
+    return broker.publish({"-t", "Rozodu/State/5/Equipment/DimmingLight/17/On", "-m",
+                           R"({"address":{"id":17,"class":1010201},"action":"state","data":{"value":)" + value + "}}"});
+}
+
+// Publishes the reply "light 17 is off" to the session with the given key.
+bool publishReply(const Broker& broker, bool ferro, const QString& key)
+{
+    if (ferro)
+        return broker.publish({"-t", "Ferro/Reply/5/" + key, "-m",
+                               R"({"key":"17:DimmingLight/On","session":")" + key + R"(","value":false})"});
+    return broker.publish({"-t", "Rozodu/Reply/5/" + key + "/Equipment/DimmingLight/17/On", "-m",
+                           R"({"address":{"id":17,"class":1010201},"action":"state","data":{"value":false}})"});
+}
+
+// The value of the On command for light 17 that a watch has printed; undefined when the output
+// starts with another topic or the payload has no value. It stays a JSON value because toBool()
+// would also turn a missing member into false.
+QJsonValue commandValue(const QByteArray& published, bool ferro, const QString& key)
+{
+    // The space at the end is the one mosquitto_sub prints between topic and payload, so cutting
+    // off topic.size() bytes leaves the JSON.
+    const QByteArray topic = ferro ? QByteArray("Ferro/Set/5/Equipment/DimmingLight/17/On ")
+                                   : "Rozodu/Command/5/" + key.toLatin1() + "/Equipment/DimmingLight/17/On ";
+    if (!published.startsWith(topic))
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonObject json = QJsonDocument::fromJson(published.mid(topic.size()).trimmed()).object();
+    return ferro ? json.value("value") : json.value("data").toObject().value("value");
 }
 
 // A session loaded from a broker of its own.
@@ -121,8 +159,8 @@
 
 } // namespace
 
-// Runs the session against a real broker. One case makes the full round trip once for each
-// dialect; the others cover a broker restart, a cancelled load and a load that finds no archive.
+// Runs the session against a real broker. The full round trip and the broker restart run once for
+// each dialect; the others cover a cancelled load and a load that finds no archive.
 // Each case starts a broker and a session of its own and shares only the archive bytes and the
 // options object.
 class TestBridgeSession : public QObject
@@ -130,10 +168,13 @@
     Q_OBJECT
 
     QByteArray m_archive;
-    // Lives through all cases, so a dialect set in one stays in force until another sets it.
+    // Lives through all cases; init() sets the dialect back, so none leaks into the next case.
     std::unique_ptr<System::CoreOptions> m_options;
 
 private Q_SLOTS:
+    // Runs before every case and every data row, after initTestCase() has made the options.
+    void init() { m_options->setUseFerroProto(false); }
+
     void initTestCase()
     {
         // Queued signals can carry an enum argument only if its type is registered.
@@ -176,13 +217,8 @@
         }
 
         // A state published on the broker reaches the reader on the client.
-        if (ferro) {
-            QVERIFY(broker.publish({"-t", "Ferro/State/5/Equipment/DimmingLight/17/On", "-m", R"({"value":true})"}));
-        } else {
-            // The payload repeats the address that the topic already gives; the other dialect
-            // sends the bare value.
-            QVERIFY(broker.publish({"-t", "Rozodu/State/5/Equipment/DimmingLight/17/On", "-m",
-                                    R"({"address":{"id":17,"class":1010201},"action":"state","data":{"value":true}})"}));
+        QVERIFY(publishState(broker, ferro, true));
+        if (!ferro) {
             Value v;
             v.SetInt(42);
             // The legacy binary form is checked in this row only. It goes to the variable reader,
@@ -202,28 +238,14 @@
         QVERIFY(watch.isSubscribed());
         session.sendRozoduSynPacket({setItem(false)});
         const QByteArray published = watch.drain(300);
-        // The space at the end is the one mosquitto_sub prints between topic and payload, so
-        // cutting off topic.size() bytes leaves the JSON.
-        const QByteArray topic = ferro ? QByteArray("Ferro/Set/5/Equipment/DimmingLight/17/On ")
-                                       : "Rozodu/Command/5/" + key.toLatin1() + "/Equipment/DimmingLight/17/On ";
-        QVERIFY2(published.startsWith(topic), published.constData());
-        const QJsonObject json = QJsonDocument::fromJson(published.mid(topic.size()).trimmed()).object();
-        // Compared as a JSON value because toBool() would also turn a missing member into false.
-        QCOMPARE(ferro ? json.value("value") : json.value("data").toObject().value("value"), QJsonValue(false));
+        QVERIFY2(commandValue(published, ferro, key) == QJsonValue(false), published.constData());
 
         // A reply on this session's reply topic reaches the client, one of another session does not.
         const QString other = QStringLiteral("{00000000-0000-0000-0000-0000000000ff}");
         // The foreign key goes first: if its reply were let through, it would normally be in the
         // list by the time this session's own reply arrives.
-        for (const QString& replyKey : {other, key}) {
-            if (ferro)
-                QVERIFY(broker.publish({"-t", "Ferro/Reply/5/" + replyKey, "-m",
-                                        R"({"key":"17:DimmingLight/On","session":")" + replyKey + R"(","value":false})"}));
-            else
-                QVERIFY(broker.publish(
-                    {"-t", "Rozodu/Reply/5/" + replyKey + "/Equipment/DimmingLight/17/On", "-m",
-                     R"({"address":{"id":17,"class":1010201},"action":"state","data":{"value":false}})"}));
-        }
+        for (const QString& replyKey : {other, key})
+            QVERIFY(publishReply(broker, ferro, replyKey));
         // One state from above plus one reply makes 2. The extra 100 ms give a wrongly accepted
         // reply time to show up as a third item.
         QTRY_COMPARE(items.got.size(), 2);
@@ -237,12 +259,16 @@
         QVERIFY(broker.waitForLog(QStringLiteral("Received DISCONNECT from QOrvel")));
     }
 
+    // The same two dialects, under the same row names.
+    void brokerRestartMidSession_data() { endToEnd_data(); }
+
     // Stops the broker under a ready session and starts it again. The session must come back by
     // itself, without loading the archive a second time, and traffic must flow in both directions
-    // with the reader registered before the break.
+    // with the readers registered before the break.
     void brokerRestartMidSession()
     {
-        m_options->setUseFerroProto(false);
+        QFETCH(bool, ferro);
+        m_options->setUseFerroProto(ferro);
         BrokerSession run;
         QVERIFY(run.load(m_archive));
         Broker& broker = run.broker;
@@ -253,9 +279,11 @@
         // id.
         const QString id = service->brokerSocket()->sessionId();
         VariableReader variables;
+        ItemReader items;
         {
             QMutexLocker lock(&session.variableManager().mutex());
             session.variableManager().registerVariable(lightVariable, &variables);
+            session.variableManager().registerClassId({17, int(ClassId::DimmingLight_On)}, &items);
         }
 
         broker.stop();
@@ -274,6 +302,29 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(session.dataHash(), service->archiveHash());
         QVERIFY(broker.waitForLog(QStringLiteral("Sending SUBACK to %1").arg(id)));
+
+        // State, command and reply pass again in the dialect of the row.
+        QVERIFY(publishState(broker, ferro, true));
+        QTRY_COMPARE(items.got.size(), 1);
+        QCOMPARE(items.got[0].value("data").toObject().value("value").toBool(), true);
+        {
+            // Read only now: the gateway may have taken a new key when it started again.
+            const QString key = service->sessionKey().toString();
+            BrokerWatch itemWatch(broker, {ferro ? "Ferro/Set/#" : "Rozodu/Command/#"});
+            QVERIFY(itemWatch.isSubscribed());
+            session.sendRozoduSynPacket({setItem(false)});
+            const QByteArray published = itemWatch.drain(300);
+            QVERIFY2(commandValue(published, ferro, key) == QJsonValue(false), published.constData());
+            QVERIFY(publishReply(broker, ferro, key));
+        }
+        QTRY_COMPARE(items.got.size(), 2);
+        QCOMPARE(items.got[1].value("data").toObject().value("value").toBool(), false);
+
+        // The legacy binary form is checked in the other row only, as in endToEnd().
+        if (ferro) {
+            session.stopCvpSession();
+            return;
+        }
         // The tab and the QoS suffix tie the match to the whole filter, and a count of one rules
         // out a doubled subscription.
         QCOMPARE(broker.logCount(QStringLiteral("\tNavo3/State/5/Equipment/# (QoS 2)")), 1);
